The contents tree can end up wrong when reading the collection fails or puts a message on screen. If refreshing a node fails, its children disappear, its expand button goes with them, and the branch cannot be opened again until the tree is reloaded. While a message is shown during a read, other work can ask for the same children again, or reload or clear the tree. The read then carries on with a node that may be filled twice or gone. After a failed refresh the branch should still be openable, and a read interrupted by a message should never duplicate children or touch a removed node.

The weakness sits in how this model orders two things: reading the collection and changing its own nodes. ReloadNode changes the tree first and reads afterwards. LoadChildren, UpdateNodeImage and the image step in Reload hold on to a node or an index across a read. Both orders are harmless only if a read never fails and never lets anything else run.

ReloadNode shows the plainest failure. It removes the child rows, clears node->Children, and only then calls ReadNodeData. Restored is not reset until the fresh data is in place. If ReadNodeData throws, the catch block reports "Cannot unrestore" and returns false, and the node is left with no children, Restored still true and HasChildren still true.

Take element 40 with three loaded children and a read that throws. After the failure hasChildren finds Children empty and evaluates !Restored && HasChildren, which is false, so the expand button is gone. LoadChildren on that node returns true at its first check because Restored is set, so nothing is read. The three children stay missing until something else reloads the tree.

The second problem is messages in the middle of a read. ReadChildNodes reports its own failures, and it also reports a circular sibling list while still delivering children. The message layer normally shows a box, and a box on screen lets timers, painting and other windows run. During that time Restored is still false in LoadChildren, so a view that lays itself out again may well ask for the same children.

Suppose element 12 has two children and a message appears during the read. A second LoadChildren under that message reads and inserts both. When the message closes, the first call goes on without looking at Restored again and announces rows 0 to 1 once more, so the branch ends up with four children instead of two. If the tree was cleared under the message instead, node points at a destroyed TNode, and the next write through it is undefined behaviour.

For LoadChildren I set Restored before the read, so that a nested request stops at the first check. A separate member for a read in progress would be more explicit, but the class declaration lives in the header, and I want this to stay within the model's implementation. The existing fields already distinguish the state: Restored set, HasChildren set and Children empty occurs in no settled node once the other places below are in order.

That state must not leak out as if the children were there. IsRestored therefore answers true only when the node promises no children or already holds some. This matters because the editing part of the contents window consults IsRestored before it goes on with a node. A nested LoadChildren returns the same answer, so it gives false while the outer read is unfinished instead of claiming success.

hasChildren has to change with it. With the early mark, the present expression would turn false during the read, and a layout at that moment would drop the expand button; after a failed read nothing would tell the view to bring it back. Relying on Data.HasChildren, or on children being present, keeps the button steady. For settled nodes the answer is the same, because an empty but successful read clears HasChildren.

After the read I need to know whether the node still exists. Looking it up by element number is possible, but a damaged tree can list an element twice, and the lookup could then return the other node. A QPersistentModelIndex follows the exact row through removals and becomes invalid on a reset, which is what LoadChildren needs. If it is invalid, the call returns false. If the node was reloaded meanwhile, the children just read are dropped and the call returns what IsRestored says. An exception escaping the read takes the mark back before it travels on.

In ReloadNode I read first and touch the tree only afterwards. The node is looked up after the read, its children go, and Data and Restored are settled before endRemoveRows, so any slot reacting to the removal sees a node that is ready to be read. I considered keeping the old children on a failed read, but the method is described as throwing the children away, and rows that may no longer match the collection are worse than a closed branch that can be read again.

With element 40 and the failing read, the three children now go, HasChildren stays true and Restored becomes false before the message is shown. hasChildren then returns true, and the next LoadChildren reads the branch from the collection. If the branch is expanded in the view, that read probably happens at once and may report a failure of its own, which is honest. The error text keeps the node's old title, because I take it before anything changes, and the return value is still false.

DeleteNode needs a small reordering for the same reason. At present it clears HasChildren on an emptied parent only after endRemoveRows. Under the new hasChildren, a view laying out during that signal would see a parent that still promises children. Setting both fields before endRemoveRows closes that gap, and dataChanged for the parent still follows the removal.

Reload and UpdateNodeImage are simpler. Both now obtain the image first and then look the node up, so a tree cleared or rebuilt under a message is handled: Reload no longer calls front() on what may be an empty list. There a lookup by element, or by TopIndex, is better than a persistent index, since a rebuilt tree should still receive the image. Reload also emits dataChanged for the decoration, because a view may already have painted the top node with its default image.

A test should make the read of a node fail in ReloadNode, then check that the result is false, that hasChildren is true and IsRestored false, and that LoadChildren brings the children back once reading works. A second test can use a message sink that calls LoadChildren on the same node while a circular list is being reported, and expect each child once. A variant of that sink that calls Clear should end with LoadChildren returning false and an empty model. Deleting a last child should still leave its parent without an expand button.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSize>
 #include <array>
@@ -129,7 +130,13 @@
   endResetModel();
   if (db_.IsOpen) {
     try {
-      root_.Children.front()->Data.ImageIndex = NodeImageIndex(db_, 1);
+      const auto image = NodeImageIndex(db_, 1);
+      // Looked up after the read: a message shown by it lets other work clear or reload the tree.
+      const QModelIndex top = TopIndex();
+      if (top.isValid()) {
+        NodeOf(top)->Data.ImageIndex = image;
+        emit dataChanged(top, top, {Qt::DecorationRole});
+      }
     } catch (const std::exception& e) {
       ShowErrorWithException("Cannot recreate Contents node " + caption, &e);
     }
@@ -163,7 +170,11 @@
   return index.isValid() ? NodeOf(index)->Data.Title : std::string();
 }
 
-bool TContentsModel::IsRestored(const QModelIndex& index) const { return NodeOf(index)->Restored; }
+bool TContentsModel::IsRestored(const QModelIndex& index) const {
+  // While LoadChildren reads, Restored is set already but the promised children are still missing.
+  const TNode* node = NodeOf(index);
+  return node->Restored && (!node->Data.HasChildren || !node->Children.empty());
+}
 
 void TContentsModel::Forget(TNode& node) {
   for (auto& child : node.Children) {
@@ -190,46 +201,69 @@
 bool TContentsModel::LoadChildren(const QModelIndex& index) {
   if (!index.isValid()) return true;  // the invisible root always holds the top node
   TNode* node = NodeOf(index);
-  if (node->Restored) return true;
+  if (node->Restored) return IsRestored(index);  // false while an outer call is still reading
   TTreeHourglass hourglass;
+  // The read can put a message on screen, and what runs under it can ask for these children again, reload
+  // the node or take it out of the tree. Restored, set early, turns the first away; at tells the rest.
+  const QPersistentModelIndex at(index);
+  node->Restored = true;
   std::vector<TNodeData> children;
-  const bool ok = ReadChildNodes(db_, node->Data.Element, children);
+  bool ok = false;
+  try {
+    ok = ReadChildNodes(db_, node->Data.Element, children);
+  } catch (...) {
+    if (at.isValid() && !IsRestored(at)) NodeOf(at)->Restored = false;
+    throw;
+  }
+  if (!at.isValid()) return false;
+  node = NodeOf(at);
+  // Reloaded meanwhile: what was read here is out of date.
+  if (!node->Restored || IsRestored(at)) return IsRestored(at);
   if (children.empty()) {
     node->Restored = ok;
     if (ok) {
       // The record promised children that are not there: the expand button goes.
       node->Data.HasChildren = false;
-      emit dataChanged(index, index);
+      emit dataChanged(at, at);
     }
     return ok;
   }
-  beginInsertRows(index, 0, int(children.size()) - 1);
+  beginInsertRows(at, 0, int(children.size()) - 1);
   AddChildren(*node, children);
-  node->Restored = true;
   endInsertRows();
   return ok;
 }
 
 bool TContentsModel::ReloadNode(std::int32_t element) {
-  const QModelIndex index = IndexOf(element);
-  if (!index.isValid()) return false;
-  TNode* node = NodeOf(index);
-  try {
-    if (!node->Children.empty()) {
-      beginRemoveRows(index, 0, int(node->Children.size()) - 1);
-      Forget(*node);
-      node->Children.clear();
-      endRemoveRows();
+  if (!IsLoaded(element)) return false;
+  // Takes the children out and puts the fresh data in, when there is any. The node is looked up here,
+  // after the read, and can be read again before the views hear that its rows went.
+  const auto renew = [this, element](TNodeData* fresh) {
+    const QModelIndex index = IndexOf(element);
+    if (!index.isValid()) return false;
+    TNode* node = NodeOf(index);
+    const int count = int(node->Children.size());
+    if (count > 0) beginRemoveRows(index, 0, count - 1);
+    Forget(*node);
+    node->Children.clear();
+    if (fresh) {
+      // The top node keeps the caption it was given (the collection's name for an untitled root).
+      if (element == 1) fresh->Title = node->Data.Title;
+      node->Data = std::move(*fresh);
     }
-    TNodeData fresh = ReadNodeData(db_, element);
-    // The top node keeps the caption it was given (the collection's name for an untitled root).
-    if (element == 1) fresh.Title = node->Data.Title;
-    node->Data = std::move(fresh);
     node->Restored = !node->Data.HasChildren;
+    if (count > 0) endRemoveRows();
     emit dataChanged(index, index);
     return true;
+  };
+  try {
+    TNodeData fresh = ReadNodeData(db_, element);
+    return renew(&fresh);
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot unrestore " + node->Data.Title, &e);
+    // The children go all the same; the branch is read when it is opened next.
+    const std::string title = TitleAt(IndexOf(element));
+    renew(nullptr);
+    ShowErrorWithException("Cannot unrestore " + title, &e);
     return false;
   }
 }
@@ -246,24 +280,28 @@
   nodes_.erase(element);
   parent->Children.erase(parent->Children.begin() + row);
   for (std::size_t i = std::size_t(row); i < parent->Children.size(); ++i) parent->Children[i]->Row = int(i);
-  endRemoveRows();
-  if (parent->Children.empty() && parent != &root_) {
-    // Its last child gone, the parent loses its expand button.
+  const bool emptied = parent->Children.empty() && parent != &root_;
+  if (emptied) {
+    // Its last child gone, the parent loses its expand button before the views look at it again.
     parent->Data.HasChildren = false;
     parent->Restored = true;
-    emit dataChanged(parentIndex, parentIndex);
-  }
+  }
+  endRemoveRows();
+  if (emptied) emit dataChanged(parentIndex, parentIndex);
   return true;
 }
 
 void TContentsModel::UpdateNodeImage(std::int32_t element) {
-  const QModelIndex index = IndexOf(element);
-  if (!index.isValid()) return;
+  if (!IsLoaded(element)) return;
   try {
-    NodeOf(index)->Data.ImageIndex = NodeImageIndex(db_, element);
+    const auto image = NodeImageIndex(db_, element);
+    // Looked up after the read, as in Reload.
+    const QModelIndex index = IndexOf(element);
+    if (!index.isValid()) return;
+    NodeOf(index)->Data.ImageIndex = image;
     emit dataChanged(index, index, {Qt::DecorationRole});
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot update the image of " + NodeOf(index)->Data.Title, &e);
+    ShowErrorWithException("Cannot update the image of " + TitleAt(IndexOf(element)), &e);
   }
 }
 
@@ -315,8 +353,8 @@
 
 bool TContentsModel::hasChildren(const QModelIndex& parent) const {
   const TNode* node = NodeOf(parent);
-  if (!node->Children.empty()) return true;
-  return !node->Restored && node->Data.HasChildren;
+  // Restored is not asked: the expand button stays while the children are being read.
+  return !node->Children.empty() || node->Data.HasChildren;
 }
 
 bool TContentsModel::canFetchMore(const QModelIndex& parent) const {
